qm7410-sim does not notice when its standard output fails. If the line with the terminal's path cannot be written, for example because the reading end of the pipe has gone, the simulator goes on serving a board that nobody can find, until a signal stops it. `--help` and `--version` likewise return 0 when their text is lost to a full device. In these cases, and when standard output is already closed at the start of a serving run, the program should say so on standard error and exit with status 1. Runs whose output arrives must behave as before.

The path line is the contract between this program and whoever starts it: the caller reads one line, opens that terminal and talks to the board. Today the line goes out with `std::cout << server.path() << std::endl`, and the state of the stream is never looked at afterwards. The next step is `server.serve`, which blocks until the stop flag is set. A lost line therefore leaves a running process with a terminal that nobody has been told about.

The call just before the server is built makes this easier to hit. `std::signal(SIGPIPE, SIG_IGN)` is there so that a vanished terminal peer gives a write error instead of ending the process. The same setting covers standard output, so a pipe whose reader has gone no longer ends the process either. The write fails with EPIPE, `std::cout` goes bad, and nothing reacts. I want to keep SIGPIPE ignored, because serving needs it, so the failure has to be checked explicitly.

Take a script that starts the simulator through a pipe and closes the reading end before the path is printed. Under the present lines the insertion fails silently, `serve` runs until SIGINT or SIGTERM, and the status is then 0, as if all had gone well. Under the new lines the flush reports the failure, one message goes to standard error, and `main` returns 1 without serving.

The help and version branches share the weakness in a milder form. `qm7410-sim --version > /dev/full` puts `qm7410-sim 0.1.0` into a buffer and returns 0; the real write happens while the process exits, where its error is discarded. Flushing before the return moves that error to a point where I can still choose the status, so the same command gives 1 and a message. In those branches SIGPIPE has not been touched yet, so under its default action a broken pipe still ends the process there, and I leave that alone.

One small helper, `FlushOutput`, serves all three places: it flushes `std::cout`, returns true if the stream is good, and otherwise prints the message and returns false. Testing the stream straight after the insertion would not be enough, since buffered text can look written until it is flushed. Switching on stream exceptions is the other option, but `main` handles every failure with a message and a return code, and an exception would need a handler around all of it. Status 1 fits because a failed `server.open` already returns 1, while 2 is used for refused arguments.

A closed standard output needs separate treatment. When a process starts with descriptor 1 closed, the next descriptor it opens can receive that number. `server.open` probably opens the pseudo-terminal's master first, so the path could be written into the simulated line itself, and the write would succeed. A flush check cannot catch that. I therefore ask whether descriptor 1 is open with `fcntl` and `F_GETFD` before the server is constructed, and return 1 with its own message if it is not. This needs `<fcntl.h>` and `<unistd.h>`, which is no new kind of dependency, as the file already relies on POSIX for `sigaction`.

Output sent to `/dev/null` is still accepted, because those writes succeed and the user has chosen to drop the line. The path is still a single line and is still flushed before serving starts. I also extend the opening comment and the SIGPIPE comment, since both describe behaviour that now has a consequence for standard output.

A test should run the program as a child process. With standard output on `/dev/full`, `--help`, `--version` and a plain start should each give status 1 and some text on standard error. With descriptor 1 closed, a plain start should end by itself with status 1. With a normal pipe, the first line should still be the path, and SIGTERM should still lead to status 0.

@@ -1,7 +1,11 @@
 // qm7410-sim: the simulated XU250B controller board and its QM7410 chain,
 // served on a pseudo-terminal. The first line of standard output is the path
 // of the terminal to open (e.g. /dev/pts/7); the board is served until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Nobody can find the board without that line, so the
+// program exits with 1 instead of serving when the line cannot be written.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +37,21 @@
            "  --version      show the version and exit\n";
 }
 
+// Flushes standard output; false, with a message on standard error, when something written to it
+// was lost. The text is buffered, so a full device or a reader that has gone may show only here.
+bool FlushOutput()
+{
+    if (std::cout.flush()) return true;
+    std::cerr << "qm7410-sim: cannot write to standard output\n";
+    return false;
+}
+
+// Whether the process was given a standard output at all.
+bool OutputIsOpen()
+{
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +66,11 @@
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             PrintUsage(std::cout);
-            return 0;
+            return FlushOutput() ? 0 : 1;
         }
         if (arg == "--version") {
             std::cout << "qm7410-sim 0.1.0\n";
-            return 0;
+            return FlushOutput() ? 0 : 1;
         }
         if (arg.size() > 1 && arg.front() == '-') {
             std::cerr << "qm7410-sim: unknown option " << arg << " (see --help)\n";
@@ -80,8 +99,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // With SIGPIPE ignored, a write to a terminal whose peer has gone fails with an error instead
-    // of ending the process.
+    // of ending the process. The same goes for standard output, so the path line is checked below.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Checked before the server opens: the pseudo-terminal could otherwise be given the free
+    // descriptor number of standard output, and the path would be written into the terminal.
+    if (!OutputIsOpen()) {
+        std::cerr << "qm7410-sim: standard output is closed, cannot print the terminal's path\n";
+        return 1;
+    }
 
     // The simulated board runs on real steady time here.
     qm::sim::PtyServer server(*parsed.scenario, std::make_shared<qm::sim::SteadyClock>());
@@ -90,7 +116,9 @@
         std::cerr << "qm7410-sim: " << error << "\n";
         return 1;
     }
-    std::cout << server.path() << std::endl; // flushed: the caller waits for this line
+    // Flushed, since the caller waits for this line; if it is lost there is no one to serve.
+    std::cout << server.path() << "\n";
+    if (!FlushOutput()) return 1;
 
     // Blocks, serving the board, until the predicate sees the flag; ending on a signal still exits
     // with 0.
